The test that a bar brought back within the hide delay stays up always sends a download progress report before it waits. A report by itself is enough to call off the earlier hide, so a state that shows the bar but fails to protect it would go unnoticed. Each state that shows the bar should be checked both with and without a report, including the failed update check and the refused update, which this test leaves out today. A bar hidden at once, or already hidden when its final state arrives, and then shown again should be covered too.

The check in laterShowOutlivesEarlierHide runs a final state, then optionally a state that shows the bar, then calls BarChange_Value unconditionally. Only after that does it wait out the delay and look at the bar. The test name promises that a later show outlives an earlier hide, but the last event before the wait is always a progress report and never the show itself.

That matters because of how the deferred hide decides. MainWindow keeps loadProgressShown, which counts the times a state showed the bar or a download reported progress on it, and a hide does nothing once that count has moved on since it was scheduled. Either event is therefore sufficient, and the report hides any failure of the show to count.

Take the row "BarChange_Format then BarChange_Show" and suppose BarChange_Show made the bar visible without advancing the counter. The hide is scheduled at count 0, the show leaves it at 0, and the report moves it to 1. The hide sees a different count and gives up, the bar is visible, the format is "a.MPQ 50%", and the present test passes. If the report is left out, the count is still 0 when the hide fires, so the bar disappears and the visibility check fails. That second run is the one worth having.

The rows have a second gap. The inner list names BarChange_HaveUpd, BarChange_Show and BarChange_DwdFailed by hand, while BarChange_CheckFailed and BarChange_UpdateRefused are not there. Those two report that an update check found no manifest to read and that a manifest was refused. Losing such a message to a leftover hide from an earlier "Updates checked!" is exactly what the counter is meant to prevent.

I could append two names to that list, but it would fall behind again with the next state. The State entries already carry hidesLater, shows and text, so I take the earlier states from those with hidesLater and the later ones from those with shows. The three existing later states are probably all marked as showing the bar, which I need to confirm so that no present combination is lost. The existing row names keep their form, and the runs without a report get the suffix ", no report".

Dropping the report everywhere would be simpler, but it would lose a sequence that really happens: a state shows the bar and the download then starts to report. So each pair gets two rows, told apart by a boolean column. The row with only a progress report stays as well, and I give it to each state that hides later, because a report after BarChange_DwdFd should keep the bar for the same reason as one after BarChange_Format.

The expected format can no longer be a constant. With a report it is still "a.MPQ 50%". Without one it is the later state's own text, and for a state without a text, such as BarChange_Show, it is whatever the earlier state left. For BarChange_Format then BarChange_Show with no report that means "Updates checked!", so the row also shows that nothing rewrites the text during the wait. A text column carries this, and the test body compares against it.

The final part of the test, where BarChange_DwdFd is called after the bar came back and the bar must then hide, applies to the new rows unchanged. It is more useful there, because it shows that a show alone protects the bar from the old hide without disabling a new one. Each row still costs about two delays, and EMBERCREST_DELAY_MS exists so that tests can keep those short.

Two related sequences do not fit the table, because the bar is hidden at some point before it returns. In the first, BarChange_Format schedules a hide, BarChange_Hide takes the bar down at once, and BarChange_Show brings it back within the delay. In the second, BarChange_DwdFd arrives while the bar is already hidden and BarChange_Show follows. In both, the old hide must leave the bar alone, since the show moves the count on. I put them in one separate test that also checks the bar is hidden in between, so that the show is a real return and not a call on a visible bar.

All of this should hold for the program as it stands, because the description of loadProgressShown says that a state showing the bar is counted. I still have to run the rows for every showing state, since a slot that made the bar visible without going through showLoadProgress would fail here. The waiting needs no new mechanism: passHideDelay starts its own timer after the slots have run, so by the time it returns any hide they scheduled should have had its turn.

@@ -64,6 +64,7 @@
     void downloadText();
     void laterShowOutlivesEarlierHide_data();
     void laterShowOutlivesEarlierHide();
+    void hiddenBarShownAgainStays();
     void twoHidesTheFirstOneWins();
     void russianTexts_data();
     void russianTexts();
@@ -205,34 +206,72 @@
 {
     QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<QByteArray>("later");
-
-    for (const char *earlier : {"BarChange_Format", "BarChange_DwdFd"}) {
-        for (const char *later : {"BarChange_HaveUpd", "BarChange_Show", "BarChange_DwdFailed"})
-            QTest::addRow("%s then %s", earlier, later) << QByteArray(earlier) << QByteArray(later);
-    }
-    // "Updates checked!" on a re-pick of the same client in the middle of a download: the
-    // download's next report keeps the bar.
-    QTest::newRow("BarChange_Format then a progress report")
-        << QByteArray("BarChange_Format") << QByteArray();
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QString>("text");
+
+    const QString report = QStringLiteral("a.MPQ 50%");
+    for (const State &earlier : States) {
+        if (!earlier.hidesLater)
+            continue;
+        for (const State &later : States) {
+            if (!later.shows)
+                continue;
+            QTest::addRow("%s then %s", earlier.slot, later.slot)
+                << QByteArray(earlier.slot) << QByteArray(later.slot) << true << report;
+            // A report keeps the bar by itself; without one the state has to do it alone.
+            const QString text = QString::fromUtf8(later.text ? later.text : earlier.text);
+            QTest::addRow("%s then %s, no report", earlier.slot, later.slot)
+                << QByteArray(earlier.slot) << QByteArray(later.slot) << false << text;
+        }
+        // For one, "Updates checked!" on a re-pick of the same client in the middle of a
+        // download: the download's next report keeps the bar.
+        QTest::addRow("%s then a progress report", earlier.slot)
+            << QByteArray(earlier.slot) << QByteArray() << true << report;
+    }
 }
 
 void TestStatusBar::laterShowOutlivesEarlierHide()
 {
     QFETCH(QByteArray, earlier);
     QFETCH(QByteArray, later);
+    QFETCH(bool, reported);
+    QFETCH(QString, text);
 
     invoke(earlier);
     if (!later.isEmpty())
         invoke(later);
-    window->BarChange_Value(512, 1024, QStringLiteral("a.MPQ"));
+    if (reported)
+        window->BarChange_Value(512, 1024, QStringLiteral("a.MPQ"));
     passHideDelay();
     QVERIFY(bar->isVisible());
-    QCOMPARE(bar->format(), QStringLiteral("a.MPQ 50%"));
+    QCOMPARE(bar->format(), text);
 
     // A hide scheduled after the bar came back still works.
     window->BarChange_DwdFd();
     QVERIFY(bar->isVisible());
     QTRY_VERIFY(!bar->isVisible());
+}
+
+// A bar that was hidden and came back within the delay is safe from the older hide as well.
+void TestStatusBar::hiddenBarShownAgainStays()
+{
+    // Hidden at once while the hide was pending.
+    window->BarChange_Format();
+    window->BarChange_Hide();
+    QVERIFY(!bar->isVisible());
+    window->BarChange_Show();
+    passHideDelay();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->format(), QStringLiteral("Updates checked!"));
+
+    // Already hidden when the final state came.
+    window->BarChange_Hide();
+    window->BarChange_DwdFd();
+    QVERIFY(!bar->isVisible());
+    window->BarChange_Show();
+    passHideDelay();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->format(), QStringLiteral("Download finished!"));
 }
 
 // A second final state within the delay does not postpone the first one's hide.
